The tests do not say what the run report holds when one message file fails to import and the output store then cannot be written. Cover that combination, so that a file's own import failure cannot silently be lost, repeated or replaced by the store's failure.

The check of a store that cannot be written ends by reading the reason of `notConverted[0]` and expecting "the output store could not be written: Disk full". It looks at one entry by position, and it does not pin down what happens to a file that was already in the report for a reason of its own. That mix is the delicate case: the import failure is recorded first, and the failed close then probably moves the converted files into the same list. A mistake there could overwrite the earlier reason, drop the entry or report the file a second time, and the user would be told to free disk space for a file that is simply not valid.

I queue three files, let the import of `files[1]` fail, and set `logoffFailure` to "Disk full". The expected report has three entries: `files[0]` and `files[2]` carry the store's failure, `files[1]` carries only "The file is not a valid message file", and `converted` is empty. The total of three also rules out an extra entry under some other path.

Indexing into `notConverted`, as the neighbouring check does, would tie the new case to the order in which the two kinds of failure are listed. I expect the import failure to come first, but that order is not what matters here. A small fixture helper, `ReasonsFor`, collects the reasons by path instead. It returns a list rather than a single text, so a missing file gives an empty list and a file reported twice gives two entries, and both differ from the expected one-element list. With a lookup that stops at the first match, a second entry for `files[1]` would show up only in the total.

The expectations rest on the engine keeping failures it has already recorded when the close fails. That is probably so, since only converted files need a new reason at that point. The helper only reads `state_.Report`, so the other tests are not affected, and the engine itself needs no change.

@@ -31,6 +31,14 @@
         for (const auto& f : files) state_.MessageQueue.Add(DecimalText(number++) + u"K", f);
         state_.Settings.MessageCount = n;
         return files;
+    }
+    // Every reason the run report gives for one file: none when it is not reported.
+    std::vector<std::string> ReasonsFor(const std::u16string& path) const {
+        std::vector<std::string> reasons;
+        for (const auto& folder : state_.Report.folders)
+            for (const auto& failure : folder.notConverted)
+                if (failure.path == path) reasons.push_back(U8(failure.reason));
+        return reasons;
     }
     // Raises a request once, while the given file is being imported.
     void RequestDuring(const std::string& fileName, bool RequestFlags::*flag) {
@@ -265,6 +273,20 @@
     ASSERT_EQ(state_.Report.NotConvertedCount(), 2u);
     // Each reason puts a fixed prefix before the store's failure text.
     EXPECT_EQ(U8(state_.Report.folders[0].notConverted[0].reason), "the output store could not be written: Disk full");
+}
+
+TEST_F(ImportMessages, AStoreThatCannotBeWrittenLeavesAnEarlierFailureItsOwnReason) {
+    const auto files = MessageFiles(3);
+    store_.importFailsFor = {files[1]};
+    store_.logoffFailure = u"Disk full";
+    Migrate(u"Src", tree_.Path("Src"));
+    const std::vector<std::string> unwritten{"the output store could not be written: Disk full"};
+    EXPECT_TRUE(state_.Report.folders.at(0).converted.empty());
+    EXPECT_EQ(state_.Report.NotConvertedCount(), 3u);
+    EXPECT_EQ(ReasonsFor(files[0]), unwritten);
+    // Reported once, for its import; the failed close adds nothing to it.
+    EXPECT_EQ(ReasonsFor(files[1]), std::vector<std::string>{"The file is not a valid message file"});
+    EXPECT_EQ(ReasonsFor(files[2]), unwritten);
 }
 
 TEST_F(ImportMessages, SkipAnsweredNoFinishesTheFolderAndClearsTheRequest) {
